A mirror that is ended while it is still fading in gets brighter before it goes away. Its fade-out is computed as if the mirror were fully opaque, so a faint flame or smoke mirror flares up on the next tick and then fades. We want such a mirror to fade out from the opacity it has reached, without brightening on the way. One that is ended before its first update should stay invisible. The tick on which the mirror goes must not move, and mirrors that end at full opacity must keep their present values.

When end_mirror_group is called, it sets the state to _mirror_group_ending and resets ticks_in_state to 0. It does not consider how far the mirror had faded in. From then on the ending case in update_mirror_groups computes the fade only from ticks_in_state and ending_transition_time, and the opacity written at the bottom of the loop depends only on that fade. The ending fade therefore always starts at full opacity, whatever opacity the mirror last had.

Take a mirror whose opacity is 16383, about a quarter, when it is ended with an ending_transition_time of 4. On the first ending tick the present code computes a fade of 16384 and writes an opacity of 49150, about three times the previous one. The next two ticks write 32766 and 16382, and the fourth tick deletes the mirror. So the mirror flares up and takes three ticks to get back to where it was, which is the opposite of what a fade-out should look like.

The simplest remedy would be to start ticks_in_state partway through the ending, at the point where the straight line matches the current opacity. I reject that because it shortens the ending. The deletion tick is also when extinguish_fire_cell may be called, so a cosmetic repair would change when a fire goes out. Capping the opacity at its previous value would keep the timing, but a faint mirror would then hold still for most of its ending and barely fade at all. I want the opacity to fall evenly over the whole ending time.

An even fall normally needs the opacity at the moment of ending, and the record has no named field for it. I can do without one, because the opacity from the previous tick is still in the record when the ending case runs. If n ticks remain before this one, keeping (n - 1) / n of the present opacity each tick gives a straight descent that would reach zero on the deletion tick. With the same example, the new values are 12286, 8189 and 4093, and the mirror still goes on the fourth tick. Integer rounding loses a unit or so per tick, which nobody can see.

I don't want that rounding to touch mirrors that finished fading in, since their values are established. So ending_fade first works out what the straight line from full opacity gave one tick earlier. If the mirror's opacity is at least that, it is on the line, and the fade for this tick is the same expression as today. A fade of 0 gives 65534, so a mirror that has been fully faded in passes this comparison on its first ending tick. It then writes 49150, 32766 and 16382 for a time of 4, exactly as now. For this comparison to be exact, both places must turn a fade into an opacity in the same way, so I put that formula in opacity_for_fade and use it in the loop as well.

The edge cases work out. ending_fade is called only when ticks_in_state is below ending_transition_time, so the time is positive, at least one tick is left and neither division can be by zero. An ending time of 0 still goes straight to deletion. The record's opacity is 0 until the first update, so a mirror ended before then stays at 0 through its ending, where today it would appear from nothing. Neither branch can return a higher opacity than the mirror already has.

The world checksum covers the mirror array and may well include the opacity, so the result has to be the same on each machine. The new arithmetic uses only integers and fields of the record, so it is deterministic. It does give different opacities for interrupted mirrors, so any recorded checksum that spans such a case should be checked.

A test should end a mirror partway through its fade-in and check that the opacity falls on each following tick and that the mirror goes after the same number of updates as before. A second should end a fully opaque mirror and pin 49150, 32766 and 16382 for a time of 4. A third should end a mirror before any update and expect 0 until it is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map's pool of mirrors and turns each one's state and tick count into an opacity. A
  * mirror is made in the starting state, fades in, runs until its lifetime is spent or
- * end_mirror_group is called, then fades out and gives up its slot; update_mirror_groups drives
- * all of this once per tick. A mirror refers to its local projectile group by index alone, so when
+ * end_mirror_group is called, then fades out and gives up its slot. One that is ended while still
+ * fading in fades out from the opacity it has reached. update_mirror_groups drives all of this
+ * once per tick. A mirror refers to its local projectile group by index alone, so when
  * a group is deleted its mirrors should go with it through
  * delete_mirror_groups_of_local_projectile_group, or they would show whichever group takes the
  * slot next.
@@ -46,6 +47,28 @@
 	if (!groups->data || groups->count == NONE || mirror->group < 0 || mirror->group >= groups->maximum_count)
 		return nullptr;
 	return static_cast<const local_projectile_group_data *>(get_datum_if_used(groups, mirror->group));
+}
+
+// The opacity that a fade leaves; a fade runs from 0, none, to FULL_FADE.
+uint16_t opacity_for_fade(int32_t fade)
+{
+	return uint16_t(int64_t(FULL_FADE - fade) * 65535 / 65536);
+}
+
+// The fade of an ending mirror at its present tick, which must be below its ending time. The
+// mirror still holds the opacity of the tick before.
+int32_t ending_fade(const mirror_group_data *mirror)
+{
+	int32_t time = mirror->ending_transition_time;
+	int32_t ticks = mirror->ticks_in_state;
+	// A mirror that had faded in fully follows the straight line from full opacity, and so has the
+	// opacity which that line gave one tick ago.
+	int32_t last_fade = int32_t(int64_t(ticks - 1) * 65536 / time);
+	if (mirror->opacity >= opacity_for_fade(last_fade)) return int32_t(int64_t(ticks) * 65536 / time);
+	// One ended during its fade-in is below the line. It loses an equal share of its opacity for
+	// every tick that remains, so it never brightens and still goes on the same tick.
+	int32_t ticks_left = time - ticks;
+	return FULL_FADE - int32_t(int64_t(mirror->opacity) * ticks_left / (ticks_left + 1));
 }
 
 void delete_mirror(int16_t index)
@@ -127,6 +150,8 @@
 	// A second call must not reset the tick count, or a mirror already fading out would begin its
 	// fade again.
 	if (!mirror || mirror->state == _mirror_group_ending) return;
+	// The opacity is left as it stands, since the ending fade goes on from it. A mirror that has
+	// had no update yet is at 0 and stays unseen.
 	mirror->state = _mirror_group_ending;
 	mirror->ticks_in_state = 0;
 }
@@ -199,7 +224,7 @@
 		case _mirror_group_ending:
 			mirror->ticks_in_state += 1;
 			if (mirror->ticks_in_state < mirror->ending_transition_time)
-				fade = int32_t(int64_t(mirror->ticks_in_state) * 65536 / mirror->ending_transition_time);
+				fade = ending_fade(mirror);
 			else
 			{
 				// The group's flag and the location are read before the deletion, since the slot
@@ -216,7 +241,7 @@
 			break;
 		default: break;
 		}
-		mirror->opacity = uint16_t(int64_t(FULL_FADE - fade) * 65535 / 65536);
+		mirror->opacity = opacity_for_fade(fade);
 	}
 }
 
